On the encryption page, the source and output fields are single lines, so a long list of quoted paths can only be read by scrolling through it. Hovering over either field should say what it stands for. For the source field, show how many paths it holds and name them, up to a sensible number, marking those that cannot be found. For the output field, show the full output path, or the default name when the field is empty and a source is given, and say when that name is already taken. Fields without a quoted path keep their present tooltip.

The encryption page keeps its sources as one string of quoted paths in a single-line edit. `sourceList` builds that string from the chooser's selection, and with many files it soon outgrows the field. The user then has to scroll through quotes and repeated folder names to check what is about to be encrypted. The constructor connects the output field's `textChanged` signal and the system list, but nothing there describes the contents of either field. At most a field has the fixed tooltip that its dialog template gives it.

The output field has a related gap. It may be left empty, and the program then settles on a name itself: `jobDefaultOutput` is declared as the output the job makes in that case. The page gives no sign of that name beforehand. It also gives no sign that a typed name already belongs to something on the disk.

A tooltip is the natural place for this, because the page has a fixed layout and the labels above the fields already carry the instructions. Putting the count into the source label would also interfere with the texts that the mode toggles write there. I therefore leave the labels, the field contents and `jobSettings.sourceCount` alone and only add something that appears on request.

The obvious way is to call `setToolTip` from a `textChanged` handler. I decide against it for two reasons. The text depends on more than the field: whether a path exists can change without a keystroke, and the default output also depends on the source field, the folder mode and the self-decrypting setting. Looking up files on every keystroke would also be wasteful. Computing the text when the tooltip is requested avoids both problems.

So I use a small `QObject`, `HoverText`, which installs itself as an event filter on one field and holds a function that produces the text. On `QEvent::ToolTip` it calls the function and shows the result with `QToolTip::showText`. If the function returns an empty string, the event goes on to the field, and whatever tooltip the field already has appears as before. Because the `toolTip` property is never written, nothing has to be saved and restored. The object's parent is the field, so it is deleted with the field. The class lives in the anonymous namespace and needs neither `Q_OBJECT` nor a change to the page's header.

`sourceHoverText` counts the quoted paths with `countQuotedPaths` and extracts them with `extractQuotedPaths`. A count of zero or a failed extraction gives no text. Otherwise the first line states the count. When several paths share a folder, the folder gets a line of its own and the paths follow as bare names, because repeating a long folder on each line would hide the part that differs. A single path, or paths from different folders, appear in full.

The list needs a limit, since a selection can hold hundreds of files and a tooltip cannot scroll. I choose 15 paths, with a closing line that says how many more there are. The limit also bounds the work per hover, because `platform::pathExists` runs only for the paths that are listed. The consequence is that a missing file beyond the fifteenth is not marked, but it is still included in the count.

Take a source field holding `"/a/x" "/b/y" `, where `/b/y` does not exist. Today hovering shows the field's fixed tooltip, if it has one. With the new code the tooltip reads "Paths in this field: 2", then "/a/x", then "/b/y (not found)". For 20 existing files in `/a`, it reads "Paths in this field: 20", "Folder: /a", fifteen names and "and 5 more".

For the output field, `outputHoverText` takes both field texts. If the output holds a quoted path, that path is shown. If the output is empty, the first source goes through `jobDefaultOutput` with the current `folderMode` and `selfDecrypting` values, under a line saying that this is the output while the field stays empty. If there is no source either, there is nothing to predict and the fixed tooltip remains. The same holds for output text without a quoted path, because I do not want to guess how the job would treat it.

When something exists at the output path, the tooltip adds "This name is already taken." I avoid saying that the file will be replaced. `EncryptionResult` records that a self-decrypting file may be written under a free name other than the one requested, and the job may still ask about an existing output. The neutral wording is true in each of these cases.

Qt decides by itself whether a tooltip is plain or rich text, so a file name containing something like `<b>` could be rendered as markup. `hoverHtml` makes the choice explicit: it escapes the text, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. Names then appear exactly as they are spelled, and long paths are not broken at spaces.

The new functions need the first quoted path of a string, which `defaultOutputField` and `toggleSelfDecrypting` each extract with their own copy of the same checks. A third copy would be poor, so I move the extraction into `firstQuotedPath`, which returns an empty string when there is no usable path. In `toggleSelfDecrypting`, `"/a/x.qlx"` still becomes `"/a/x.exe"` when self-decrypting output is switched on, and a field without a quoted path is still left as it is. Likewise, the shared-folder check in `sourceList` becomes `shareFolder`. It compares each path's `folderOf` with that of the first path, as the loop does now, so the choice between `joinMultiSelection` and separate quoting does not change.

The lambdas capture the page and read its fields through `fieldText` at hover time. The fields are children of the page, so no tooltip event should reach them after the page is gone. In the constructor, the source filter is attached just before the output block, and the output filter sits inside that block beside the `textChanged` connection. The filter writes to neither field, so hovering cannot clear `outputConfirmed_`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down the count line, the folder line for files from one folder, full paths for mixed folders, the "(not found)" mark and the boundary between 15 and 16 paths. For the output it should cover a typed name, an existing name, and an empty field with and without a source. It should also check that a name containing `<` arrives escaped, and that the field's own `toolTip()` is the same before and after the hover.

@@ -6,11 +6,21 @@
  * jobSettings.sourceCount and writes the default output name. outputConfirmed_ is true only while
  * the output came from the save chooser and has not been edited since. It is handed to the job as
  * replaceConfirmed before startWorker(0).
+ * Hovering over the source or the output field shows the paths it stands for. That text is made
+ * when the tooltip is asked for, so it always follows the fields, the settings and the disk.
  */
 #include "app/encryption_page.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/choosers.h"
@@ -21,6 +31,7 @@
 #include "app/ui_registry.h"
 #include "bundle/path_helpers.h"
 #include "jobs/job_settings.h"
+#include "platform/files.h"
 #include "resources/control_ids.h"
 
 namespace qlx::app {
@@ -28,18 +39,34 @@
 
 constexpr int kSourceLabel = 1083;
 constexpr int kOutputLabel = 1093;
+// The most paths that the source field's tooltip lists.
+constexpr std::size_t kHoverPaths = 15;
+
+// The first quoted path of the list; "" when the list has none.
+std::string firstQuotedPath(const std::string& list) {
+    std::vector<std::string> paths;
+    if (extractQuotedPaths(paths, list, 1) != 0 || paths.empty()) {
+        return {};
+    }
+    return paths.front();
+}
+
+// True when every path lies in the folder of the first one. paths must not be empty.
+bool shareFolder(const std::vector<std::string>& paths) {
+    const std::string folder = folderOf(paths.front());
+    return std::all_of(paths.begin(), paths.end(),
+                       [&folder](const std::string& path) { return folderOf(path) == folder; });
+}
 
 // The default output name of the list's first path, in quotes; "" when the list has none.
 std::string defaultOutputField(const std::string& list) {
-    std::vector<std::string> firstPath;
-    // Only the first quoted path is extracted. A nonzero result or an empty first path gives an
-    // empty output field.
-    if (extractQuotedPaths(firstPath, list, 1) != 0 || firstPath.empty() || firstPath.front().empty()) {
+    const std::string firstPath = firstQuotedPath(list);
+    if (firstPath.empty()) {
         return {};
     }
     // The second argument is true when a .qlx file is made and false when a self-decrypting file
     // is made.
-    return quotePath(defaultOutputPath(firstPath.front(), !jobSettings.selfDecrypting));
+    return quotePath(defaultOutputPath(firstPath, !jobSettings.selfDecrypting));
 }
 
 // The quoted path list of a chooser's selection; counts the paths in sourceCount. A single
@@ -49,10 +76,9 @@
     std::string list;
     jobSettings.sourceCount = 0;
     const std::string folder = folderOf(paths.front());
-    bool oneFolder = true;
+    const bool oneFolder = shareFolder(paths);
     std::vector<std::string> names;
     for (const std::string& path : paths) {
-        oneFolder = oneFolder && folderOf(path) == folder;
         names.push_back(lastComponent(path));
     }
     // Paths that all share a folder are joined by joinMultiSelection, which also sets the count.
@@ -75,6 +101,92 @@
     return list;
 }
 
+// The lines as one tooltip text. They are escaped, so a name such as "<b>.txt" shows as it is
+// spelled, and long paths are not wrapped.
+QString hoverHtml(const QStringList& lines) {
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the source field holds: the number of paths and the first kHoverPaths of them. "" when
+// the field holds no quoted path.
+QString sourceHoverText(const std::string& list) {
+    const int count = countQuotedPaths(list);
+    std::vector<std::string> paths;
+    if (count <= 0 || extractQuotedPaths(paths, list, count) != 0 || paths.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Paths in this field: %1").arg(paths.size())};
+    // Several paths of one folder are listed by name below that folder.
+    const bool oneFolder = paths.size() > 1 && shareFolder(paths);
+    const std::string folder = folderOf(paths.front());
+    if (oneFolder && !folder.empty()) {
+        lines << QStringLiteral("Folder: %1").arg(QString::fromStdString(folder));
+    }
+    const std::size_t shown = std::min(paths.size(), kHoverPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = lastComponent(paths[i]);
+        QString line = QString::fromStdString(oneFolder && !name.empty() ? name : paths[i]);
+        if (!platform::pathExists(paths[i])) {
+            line += QStringLiteral(" (not found)");
+        }
+        lines << line;
+    }
+    if (shown < paths.size()) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - shown);
+    }
+    return hoverHtml(lines);
+}
+
+// The output path the page stands for: the output field's own, or the job's default for the first
+// source when that field is empty. "" when neither gives a path.
+QString outputHoverText(const std::string& output, const std::string& sources) {
+    QStringList lines;
+    std::string path = firstQuotedPath(output);
+    if (output.empty()) {
+        const std::string source = firstQuotedPath(sources);
+        if (source.empty()) {
+            return {};
+        }
+        path = jobDefaultOutput(source, jobSettings.folderMode, jobSettings.selfDecrypting);
+        lines << QStringLiteral("Output while this field is empty:");
+    }
+    if (path.empty()) {
+        return {};
+    }
+    lines << QString::fromStdString(path);
+    if (platform::pathExists(path)) {
+        lines << QStringLiteral("This name is already taken.");
+    }
+    return hoverHtml(lines);
+}
+
+// Shows the text that `text` makes as the field's tooltip; while it makes none, the field's own
+// tooltip appears. Owned by the field.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* field, std::function<QString()> text) : QObject(field), field_(field), text_(std::move(text)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 // extension includes its dot. For example, a.qlx with ".exe" gives a.exe.
@@ -90,7 +202,13 @@
                          ids::kEncBrowseOutput, ids::kEncStart}) {
         connectCommand(this, id, [this](int command) { sendCommand(command); });
     }
+    if (QWidget* source = control(ids::kEncSource)) {
+        new HoverText(source, [this] { return sourceHoverText(fieldText(this, ids::kEncSource)); });
+    }
     if (auto* output = qobject_cast<QLineEdit*>(control(ids::kEncOutput))) {
+        new HoverText(output, [this] {
+            return outputHoverText(fieldText(this, ids::kEncOutput), fieldText(this, ids::kEncSource));
+        });
         // Any change to the output field withdraws the confirmation that the save chooser gave.
         connect(output, &QLineEdit::textChanged, this, [this] { outputConfirmed_ = false; });
     }
@@ -172,14 +290,12 @@
         setLabelText(this, kOutputLabel, QStringLiteral("Specify a name for the qlx file:"));
         extension = ".qlx";
     }
-    const std::string output = fieldText(this, ids::kEncOutput);
-    std::vector<std::string> firstPath;
+    const std::string output = firstQuotedPath(fieldText(this, ids::kEncOutput));
     // A field without a quoted path is left as it is.
-    if (!output.empty() && extractQuotedPaths(firstPath, output, 1) == 0 && !firstPath.empty() &&
-        !firstPath.front().empty()) {
+    if (!output.empty()) {
         // Only the first quoted path of the output field is kept, with its extension swapped for
         // the new kind.
-        setFieldText(this, ids::kEncOutput, quotePath(replaceExtension(firstPath.front(), extension)));
+        setFieldText(this, ids::kEncOutput, quotePath(replaceExtension(output, extension)));
     }
     jobSettings.selfDecrypting = !jobSettings.selfDecrypting;
     if (QWidget* system = control(ids::kEncSelfDecryptingFor)) {
